Compress leaves a double untouched as soon as it meets a fraction, or a whole number too large for long, even when float would hold every value exactly. A variable of halves and quarters therefore keeps eight bytes per observation where four would do.

Please let such a double become float when every one of its values, missing values included, survives the change exactly, with the usual line naming the old and new types. If any value would be altered, the variable must stay double. Doubles that fit byte, int or long today should still get those types.

The aim of these routines is the narrowest storage type that loses nothing, but `cmp_numeric` only considers the integer types. The scan rejects a value that is 2147483648 or more in magnitude, is not equal to its own `std::floor`, or lies outside `DS_LONG_MIN` to `DS_LONG_MAX`, and the rejection is a plain `return 0`. For an integer or float variable that is the right answer, since nothing narrower is left to try. For a double it skips float, which takes 4 bytes per cell instead of 8.

Take a double holding 0.5, 2.25 and 100. At the first observation 0.5 differs from its floor, 0, so the function returns 0 and the variable stays double with no message. Yet all three values are sums of a few powers of two and are exact in single precision. With the new behaviour the rejection leads to a second check, each value passes, the variable is retyped to `DS_FLOAT`, and the change is printed.

The test for a value has to be exact, not a tolerance. I store it in float form with `ds_dbltofloat`, read it back with `ds_floattodbl`, and compare with the start value. These are the dataset's own conversions, so the check follows its encoding rules, where a plain cast would not: the dataset reserves the top float exponent for missing values. A number that rounds up to 2^127 reads back as missing, and one too small for float reads back as zero. Both differ from the original, so both keep the variable double.

Missing values need no separate branch in this check. Code k is 2^1023 times (1 + k/4096) as a double, and the fraction k/4096 fits easily in the 23 fraction bits of a float, so "." and ".a" to ".z" all come back unchanged. The integer scan skips anything at or above `DS_MISSING`; the float check can look at every cell. That is slightly stricter, because a stray bit pattern above `DS_MISSING` that is not one of the 27 codes may fail the comparison, and then the variable stays as it is.

I considered carrying a second flag through the existing loop, recording whether each value so far also fits float. That saves a pass, but it adds a conversion per observation for doubles that end up as byte, int or long, and it complicates a loop whose early returns are easy to follow today. A separate pass, started only when the integer scan gives up on a double, leaves that loop alone. It is also cheap where it fails, because it stops at the first value that does not survive, and ordinary continuous data usually has one near the top.

The second pass must start again at observation 1, not at the value that ended the first scan. Suppose a double holds 16777217 and then 0.5. The first value is a valid long, so the integer scan goes past it and stops at 0.5, which on its own fits float. But 16777217 is 2^24 + 1 and becomes 16777216 in single precision. Starting from the beginning finds this, and the variable stays double, as it does now.

Large whole numbers take the same path. 3000000000 is beyond the long range, so the present code gives up on it, but it is 5859375 times 2^9, and 5859375 is below 2^24, so float holds it exactly. A double made up of such values becomes float. A double whose values are all whole and within the long range never reaches the rejection, so long keeps its place ahead of float for it. The two have the same width, so nothing is lost by that preference.

Only `DS_DOUBLE` gets the second chance. A float that meets a fraction still returns 0 at once, and so does any other type that reaches that line. The new pass polls for Break on every observation, as the existing scan does, and passes on a nonzero code before anything has been retyped.

There would now be three places that call `var_retype`, return its code on failure and then print the change. I move that sequence into one small helper used by the integer, float and string paths. The order stays the same: the note is printed only after the retype has succeeded, with the old type taken from before the change.

The compress command calls `cmp_numeric` by name and tests its return code, and that contract holds: 0 whether or not the type changed, otherwise a code to pass on. What a user notices is a float where a double used to remain. One consequence is worth knowing: a value such as 0.1 stored in that variable afterwards will probably be rounded to single precision. That is a reason to keep the guarantee strictly about the values present. I also still have to check that `var_retype` leaves a sensible display format when it goes from double to float.

Tests should pin down both outcomes. Halves and quarters with a "." and a ".a" among them should end as float with every cell equal to its earlier value, and 3000000000 should end as float too. A variable with 0.5 and 0.1 should stay double, because 0.1 reads back from float as about 0.1000000015. The 16777217 and 0.5 pair should also stay double, which guards the restart. Finally, a double of 1, 2 and 3 should still end as byte, and one with 100000 as its largest whole number should still end as long.

@@ -18,7 +18,7 @@
 // Finds the narrowest type for one variable by scanning its values, changes it through var_retype
 // and prints a line naming the old and new types. The numeric and string routines take a name,
 // return 0 both when they narrow and when nothing can be gained, and otherwise pass on a return
-// code.
+// code. A double that no integer type can hold becomes float when float holds every value exactly.
 void cmp_printchange(const char* name, int oldtype, int newtype)
 {
     const std::string o = var_typename(oldtype);
@@ -29,6 +29,37 @@
     out_textin(OUT_TEXT, " now ");
     out_textin(OUT_RESULT, n);
     out_nl();
+}
+
+// Carries out a change of type that a scan has found to keep every value, and prints its line.
+static int cmp_narrow(int v, int oldtype, int newtype, int nobs)
+{
+    if (int rc = var_retype(v, newtype, nobs))
+        return rc;
+    cmp_printchange(var_name(v), oldtype, newtype);
+    return 0;
+}
+
+// Whether x reads back unchanged once stored as a float. Rounding, underflow and overflow all show
+// as a difference, while the 27 missing values come back as they were.
+static bool cmp_fitsfloat(double x)
+{
+    float f;
+    ds_dbltofloat(x, &f);
+    return ds_floattodbl(f) == x;
+}
+
+// Moves a double to float when every cell survives it. The pass starts at the first observation:
+// a whole number that the integer scan accepted may still have too many digits for a float.
+static int cmp_doubletofloat(int v, int nobs)
+{
+    for (int i = 1; i <= nobs; ++i) {
+        if (int rc = brk_poll())
+            return rc;
+        if (!cmp_fitsfloat(ds_getnum(v, i)))
+            return 0;
+    }
+    return cmp_narrow(v, DS_DOUBLE, DS_FLOAT, nobs);
 }
 
 int cmp_numeric(const char* name)
@@ -47,8 +78,9 @@
         const double x = ds_getnum(v, i);
         if (x >= DS_MISSING)
             continue;
+        // No integer type holds this value: only a double has a narrower type left to try.
         if (std::fabs(x) >= 2147483648.0 || x != std::floor(x) || x < DS_LONG_MIN || x > DS_LONG_MAX)
-            return 0;
+            return t == DS_DOUBLE ? cmp_doubletofloat(v, nobs) : 0;
         if (cand == DS_BYTE && (x < DS_BYTE_MIN || x > DS_BYTE_MAX)) {
             cand = DS_INT;
             if (t == DS_INT)
@@ -64,10 +96,7 @@
     }
     if (cand == t)
         return 0;
-    if (int rc = var_retype(v, cand, nobs))
-        return rc;
-    cmp_printchange(var_name(v), t, cand);
-    return 0;
+    return cmp_narrow(v, t, cand, nobs);
 }
 
 int cmp_string(const char* name)
@@ -91,8 +120,5 @@
         if (len > longest)
             longest = len;
     }
-    if (int rc = var_retype(v, longest, nobs))
-        return rc;
-    cmp_printchange(var_name(v), t, longest);
-    return 0;
+    return cmp_narrow(v, t, longest, nobs);
 }
